The list benchmarks for showing a result, find, delete and paint after a scroll fill the list with one held item per sheet. A rectangle's list instead computes its rows from the grid, so a slowdown in finding, deleting or drawing there goes unmeasured. Please measure these four operations on a million-sheet computed list as well. Find and paint should also run on a computed list from which every second sheet has been deleted. A benchmark should fail if its list is not of the intended kind. Existing benchmark names must stay, so that earlier results remain comparable.

The fixture has one way to fill the list. `Fill` passes a copy of `Million` to `Show`, and `Show` passes those rows to `PrepareStandardResult`. `Million` is a `TStandardMapUnions`, so the find, paint and delete benchmarks all work on a list that was given a finished record for each sheet. `BM_ShowStandardResult` copies the same rows and takes the same route.

The program has a second kind of list. `PrepareStandardResult` also accepts a `TStandardGrid`, and the model then keeps a source and computes a row's text when it is asked for, with a bit set recording which sheets are still present. The generate command for a rectangle probably takes that route, but none of the four list operations is measured on it alone. The two kinds share very little code below the model's interface, so a good figure for one says almost nothing about the other.

I therefore give the fixture a `TStandardGrid` laid out from the same arguments as `Million`: `kMillionRect`, `kScale5000`, the new standard and default projection settings. Both describe the same sheets in the same order, so a difference between two figures comes from the kind of list and not from its contents. `Grid` is declared after `Million` and initialised after it, which keeps the initialiser list in declaration order.

`Fill` now takes a `TListKind`. `Kept` is the present behaviour, and `Computed` shows the grid. `Thinned` shows the grid, ticks rows 0, 2, 4 and so on, and removes them. The third kind matters because a full bit set can answer which sheet stands in a row without any search, whereas a set with gaps has to look the row up. A user who has deleted sheets and keeps scrolling is in that second situation, and a benchmark on a full grid would never reach it.

`Show` becomes a member template over the type of the sheets. Its body is the same call for both types, since overload resolution picks the right `PrepareStandardResult`. I prefer this to a second method with the same line in it. It still takes its argument by value: the copy keeps `Million` whole as before, and a copy of a grid shares its layout, so passing `Grid` is cheap.

Showing a computed result gets its own function because the timing differs. `BM_ShowStandardResult` has to stop the clock while it copies a million rows, whereas copying a grid needs no such pause. There is one trap, however. If the list still holds a million items from an earlier benchmark, the first timed round would also pay for freeing them. `BM_ShowComputedResult` therefore fills a computed list before its loop, so that each round replaces a list like its own.

For find, the kind becomes a parameter in front of `Present`, and the two present captures pass `TListKind::Kept` under their old names, `last_item` and `no_item`. Four more captures cover the computed and thinned lists. The text looked for still comes from `Million.back().back().Name`, which is also the name of the grid's last sheet.

The check after the find loop cannot stay as it is, because it expects the row `Count(F.Million) - 1`. With 1000 columns of 1000 sheets that is row 999,999, which is right for the kept list and for the full computed one. In the thinned list the even rows are gone. The last sheet had the odd index 999,999, so it survives and now stands in row 499,999. The present comparison would report "not found" for a correct find, so the expected row has to depend on the kind.

I take that expectation from `Million` through `RowCount`, which halves the number for `Thinned`, and not from the model's own `count()`. If the removal ever took too many or too few rows, an expectation read from the model would move along with the mistake. The halving relies on the number of sheets being even, since with an odd number the last sheet would itself be ticked and removed. The rectangle gives a million sheets, so this holds, and the comment on `RowCount` says so.

Painting uses one shared body for the three kinds. The scroll positions come from `Step * 7919` modulo the scroll bar's maximum, so the second round goes to row 7919 in each list. In the kept and the full computed list, that row is sheet 7919. In the thinned list it is sheet 15,839, because row r now shows sheet 2r + 1, and finding that out is the lookup I want in the figure. The comment about a million rows has to change too, since the thinned list has only half a million, which is still far longer than any view.

Deletion also gets a shared body, run for the kept and the computed list. The ticking loop moves into the fixture as `TickEverySecond`, because `Fill` needs the same loop to make the thinned list. Filling and ticking remain between `PauseTiming` and `ResumeTiming`, so only `deleteChecked` is timed. I leave the thinned kind out here, as a second thinning would add little to what the first one shows. If deleting from a computed list turns out very quick, the untimed refilling will make up most of the wall time of that benchmark. That costs patience but does not distort the figure.

I want existing names to survive, because comparisons between runs match benchmarks by name. `BENCHMARK_CAPTURE` on the paint, delete and show functions would append a suffix to `BM_PaintAfterScroll`, `BM_DeleteEverySecondItem` and `BM_ShowStandardResult`. Small functions that call the shared bodies with a fixed kind avoid this, at the price of a few short lines. The find benchmarks already use captures, so there I only add new capture names.

A benchmark that silently measures the wrong list is worse than a missing one. If the grid overload ever began to hand over finished items, the computed figures would simply turn into kept figures under a misleading name. `CheckKind` guards against this: the model's `source()` is null for a list that holds its items and set for one that computes them, and a mismatch ends in `SkipWithError`. It runs after the timing loops, as the present "not found" check does, so it adds nothing to the measured time.

What should be pinned down is what these checks state: the kept benchmarks see a null source, the others see one that is set, and the last sheet is found in row 999,999 or, once thinned, in row 499,999. The deletion counter should still read 500,000 for both kinds of list. I set no limits on time, because those depend on the machine, and the figures are there to be compared between runs.

@@ -1,6 +1,7 @@
 // The window's sheet lists with one million sheets, on the offscreen platform:
 // filling a list from a result, the whole generate command, find, delete and
-// drawing the rows after a scroll.
+// drawing the rows after a scroll. The list operations run on a list that holds
+// an item for every sheet and on one that computes its rows from a grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,13 @@
 // Serves both as the scale argument of GenerateStandardSheets and as the row picked in the scale
 // box, so the two must keep the same order.
 constexpr int kScale5000 = 7;
+
+// How the list under test comes by its rows.
+enum class TListKind {
+  Kept,      // one item held for every sheet
+  Computed,  // rows computed from the grid, every sheet still in the list
+  Thinned,   // as Computed, after every second sheet was deleted: rows are looked up among the gaps
+};
 
 // Members are built in the order they are declared: the dialogs go into the window, the page is
 // looked up in the window, and the panel and list come from the page. Moving one up would read a
@@ -41,6 +49,8 @@
   SheetListPanel* Panel;
   SheetListView* List;
   TStandardMapUnions Million;
+  // The same sheets in the same order, as a grid that makes them when asked.
+  TStandardGrid Grid;
 
   TFixture()
       : Dialogs(new TBenchDialogs),
@@ -48,15 +58,34 @@
         Page(Window.findChild<DatumPage*>(QStringLiteral("TabSheet2"))),
         Panel(Page->sheetPanel()),
         List(Panel->list()),
-        Million(GenerateStandardSheets(kMillionRect, kScale5000, true, TProjectionSettings{})) {
+        Million(GenerateStandardSheets(kMillionRect, kScale5000, true, TProjectionSettings{})),
+        Grid(kMillionRect, kScale5000, true, TProjectionSettings{}) {
     Window.show();
     QApplication::processEvents();
   }
-  void Fill() { Show(Million, 0, 0); }
-  // Takes the rows by value: Fill passes a copy, so Million stays whole for the next benchmark,
-  // while a caller with rows to spare can move them in.
-  void Show(TStandardMapUnions Rows, double OmitX, double OmitY) {
-    Window.results().show(TDatum::Beijing1954, PrepareStandardResult(std::move(Rows), OmitX, OmitY), *List->sheetModel());
+  // Fills the list afresh, nothing ticked, as a list of the given kind.
+  void Fill(TListKind Kind) {
+    if (Kind == TListKind::Kept) {
+      Show(Million, 0, 0);
+      return;
+    }
+    Show(Grid, 0, 0);
+    if (Kind == TListKind::Thinned) {
+      TickEverySecond();
+      List->removeCheckedItems();
+    }
+  }
+  // Ticks rows 0, 2, 4 and so on: of 1,000,000 rows, 500,000.
+  void TickEverySecond() {
+    SheetListModel* M = List->sheetModel();
+    for (std::size_t i = 0; i < M->count(); i += 2) M->setChecked(i, true);
+  }
+  // Sheets is a TStandardMapUnions or a TStandardGrid, taken by value: Fill passes a copy, so
+  // Million stays whole for the next benchmark, while a caller with rows to spare can move them
+  // in. A copy of a grid shares its layout and costs next to nothing.
+  template <class TSheets>
+  void Show(TSheets Sheets, double OmitX, double OmitY) {
+    Window.results().show(TDatum::Beijing1954, PrepareStandardResult(std::move(Sheets), OmitX, OmitY), *List->sheetModel());
   }
 };
 
@@ -75,6 +104,20 @@
   return N;
 }
 
+// The rows that Fill(Kind) leaves in the list. The number of sheets is even, so thinning takes
+// exactly half of them and the last sheet, in an odd row, stays.
+std::size_t RowCount(const TFixture& F, TListKind Kind) {
+  const std::size_t N = Count(F.Million);
+  return Kind == TListKind::Thinned ? N / 2 : N;
+}
+
+// Fails a benchmark whose list does not come by its rows as Kind says, so that no figure is
+// reported under the name of the other kind.
+void CheckKind(benchmark::State& State, const TFixture& F, TListKind Kind) {
+  const bool Computed = F.List->sheetModel()->source() != nullptr;
+  if (Computed != (Kind != TListKind::Kept)) State.SkipWithError("wrong kind of list");
+}
+
 void BM_ShowStandardResult(benchmark::State& State) {
   TFixture& F = Fixture();
   for (auto _ : State) {
@@ -86,9 +129,24 @@
     // Until the rows are on the screen: the view lays out the new items.
     benchmark::DoNotOptimize(F.List->viewport()->grab());
   }
+  CheckKind(State, F, TListKind::Kept);
   State.counters["sheets"] = static_cast<double>(F.List->sheetModel()->count());
 }
 BENCHMARK(BM_ShowStandardResult)->Unit(benchmark::kMillisecond);
+
+void BM_ShowComputedResult(benchmark::State& State) {
+  TFixture& F = Fixture();
+  // Every round then replaces a list like its own; otherwise the first one could also pay for
+  // freeing the million items of an earlier benchmark.
+  F.Fill(TListKind::Computed);
+  for (auto _ : State) {
+    F.Show(F.Grid, 38000000, 4000000);
+    benchmark::DoNotOptimize(F.List->viewport()->grab());
+  }
+  CheckKind(State, F, TListKind::Computed);
+  State.counters["sheets"] = static_cast<double>(F.List->sheetModel()->count());
+}
+BENCHMARK(BM_ShowComputedResult)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateCommand(benchmark::State& State) {
   TFixture& F = Fixture();
@@ -107,9 +165,9 @@
 }
 BENCHMARK(BM_GenerateCommand)->Unit(benchmark::kMillisecond);
 
-void BM_FindListItem(benchmark::State& State, bool Present) {
-  TFixture& F = Fixture();
-  F.Fill();
+void BM_FindListItem(benchmark::State& State, TListKind Kind, bool Present) {
+  TFixture& F = Fixture();
+  F.Fill(Kind);
   // The last sheet is the worst case of a find that succeeds.
   F.Dialogs->Text = Present ? QString::fromStdString(F.Million.back().back().Name).toLower()
                             : QStringLiteral("J50H999999");
@@ -119,44 +177,58 @@
     F.List->setCurrentRow(-1);
     F.Panel->findItem();
   }
-  // The list keeps the order of Million, so the last name must sit in row count - 1. The check
-  // keeps a find that misses from passing as a fast one.
-  if (Present && F.List->currentRow() != static_cast<int>(Count(F.Million)) - 1) State.SkipWithError("not found");
-  State.counters["sheets"] = static_cast<double>(F.List->sheetModel()->count());
-}
-BENCHMARK_CAPTURE(BM_FindListItem, last_item, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindListItem, no_item, false)->Unit(benchmark::kMillisecond);
-
-void BM_PaintAfterScroll(benchmark::State& State) {
-  TFixture& F = Fixture();
-  F.Fill();
+  // Every kind of list keeps the order of Million and its last sheet, so the last name must sit
+  // in the last row. The check keeps a find that misses from passing as a fast one.
+  if (Present && F.List->currentRow() != static_cast<int>(RowCount(F, Kind)) - 1) State.SkipWithError("not found");
+  CheckKind(State, F, Kind);
+  State.counters["sheets"] = static_cast<double>(F.List->sheetModel()->count());
+}
+BENCHMARK_CAPTURE(BM_FindListItem, last_item, TListKind::Kept, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindListItem, no_item, TListKind::Kept, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindListItem, computed_last_item, TListKind::Computed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindListItem, computed_no_item, TListKind::Computed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindListItem, thinned_last_item, TListKind::Thinned, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindListItem, thinned_no_item, TListKind::Thinned, false)->Unit(benchmark::kMillisecond);
+
+void PaintAfterScroll(benchmark::State& State, TListKind Kind) {
+  TFixture& F = Fixture();
+  F.Fill(Kind);
   QScrollBar* Bar = F.List->verticalScrollBar();
   int Step = 0;
-  // Needs a list longer than the view, so that maximum() is above zero; the million rows just
-  // filled in see to that.
+  // Needs a list longer than the view, so that maximum() is above zero; the rows just filled in,
+  // half a million at the least, see to that.
   for (auto _ : State) {
     // A page down somewhere in the list, then the rows drawn.
     Bar->setValue((Step++ * 7919) % Bar->maximum());
     benchmark::DoNotOptimize(F.List->viewport()->grab());
   }
-}
+  CheckKind(State, F, Kind);
+}
+void BM_PaintAfterScroll(benchmark::State& State) { PaintAfterScroll(State, TListKind::Kept); }
 BENCHMARK(BM_PaintAfterScroll)->Unit(benchmark::kMicrosecond);
-
-void BM_DeleteEverySecondItem(benchmark::State& State) {
+void BM_PaintComputedAfterScroll(benchmark::State& State) { PaintAfterScroll(State, TListKind::Computed); }
+BENCHMARK(BM_PaintComputedAfterScroll)->Unit(benchmark::kMicrosecond);
+void BM_PaintThinnedAfterScroll(benchmark::State& State) { PaintAfterScroll(State, TListKind::Thinned); }
+BENCHMARK(BM_PaintThinnedAfterScroll)->Unit(benchmark::kMicrosecond);
+
+void DeleteEverySecondItem(benchmark::State& State, TListKind Kind) {
   TFixture& F = Fixture();
   for (auto _ : State) {
     // A deletion leaves half the list, so each round fills and ticks it again outside the timing.
     State.PauseTiming();
-    F.Fill();
-    SheetListModel* M = F.List->sheetModel();
-    // Ticks rows 0, 2, 4 and so on: of 1,000,000 rows, 500,000 go and 500,000 are left.
-    for (std::size_t i = 0; i < M->count(); i += 2) M->setChecked(i, true);
+    F.Fill(Kind);
+    // Of 1,000,000 rows, 500,000 go and 500,000 are left.
+    F.TickEverySecond();
     State.ResumeTiming();
     F.Panel->deleteChecked();
   }
+  CheckKind(State, F, Kind);
   State.counters["left"] = static_cast<double>(F.List->sheetModel()->count());
 }
+void BM_DeleteEverySecondItem(benchmark::State& State) { DeleteEverySecondItem(State, TListKind::Kept); }
 BENCHMARK(BM_DeleteEverySecondItem)->Unit(benchmark::kMillisecond);
+void BM_DeleteEverySecondComputedItem(benchmark::State& State) { DeleteEverySecondItem(State, TListKind::Computed); }
+BENCHMARK(BM_DeleteEverySecondComputedItem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
